The real-time eSocial log viewer gets stuck when the file that prFileNameIndex names is no longer in the folder by the next call. GetDescricaoLogESocial then answers an empty text and leaves the index as it was, so the same call repeats without ever reaching the files that remain. When the index names a removed ".tmp" file of the requested type in that folder, the viewer should carry on with the next listed file, or with the last one when none follows. An index that names anything else must still give an empty answer.

GetDescricaoLogESocial lists the files of the type, sorted bytewise, and walks them looking for one whose full path occurs inside prFileNameIndex. On a match it reads the page, copies the index into prCurrentFileName and moves the index to the following file. Without a match the loop simply ends: resposta stays empty, and neither prCurrentFileName nor prFileNameIndex changes.

That second outcome is the problem. The index the client sends is one that an earlier call handed out, and the comment above lePagina says the eSocial processes rotate these files. A file can therefore be listed in one call and be gone in the next. From then on no listed path matches, the index comes back untouched, and a client that sends it again gets the same empty answer each time, even though newer files are waiting in the folder.

Take a folder that holds a_0002.tmp and a_0003.tmp, with type "a_" and an index naming a_0001.tmp, which has just been removed. Today the answer is empty, the index still names a_0001.tmp, and prCurrentFileName keeps whatever the client sent. With the change, the answer is the page of a_0002.tmp, prCurrentFileName names a_0002.tmp, the index moves to a_0003.tmp and prUltimoArquivo is false, because a_0003.tmp is the last file in the list.

The list order already defines what "next" means, so the removed path can be placed in it with std::upper_bound and needs no extra state from the client. Resetting the index to the starting position, the one used when the index is empty, would be simpler. It would make the viewer skip files it has not shown, or repeat ones it has, depending on how many remain. Resuming right after the missing name keeps the reading order.

When the removed file sorted after everything still listed, there is no next file. With the same two files and an index naming a_0005.tmp, I settle on a_0003.tmp: its page is answered, both names point to it and prUltimoArquivo becomes true. This may show a page again, but the viewer already rests on the last file, since the index is not moved past it. Staying on the missing name would keep the answer empty and prUltimoArquivo false until a later file appeared.

The comment in the method says the client's texts only choose among the listed files, and that has to remain true. The index is only compared, and lePagina still receives an element of arquivos. I also keep the recovery narrow: the index must have the log folder as its parent path, the ".tmp" extension and the type in its file name. Any other text, such as a path in another folder or a file of another type, finds no position and leaves the answer empty and both names unchanged, as now. To keep the listing and this test from drifting apart, both use the same predicate for the extension and the type.

The matching rule for files that are present does not change. It is still a substring search that takes the first listed path found inside the index, and prCurrentFileName still receives the index text itself. Only in the recovered case do I first set the index to the listed path, because otherwise prCurrentFileName would name a file that no longer exists and the comparison with arquivos.back() would be wrong. The list is known to be non-empty at that point, since an empty one has already returned, so taking the last position is safe.

Tests should pin down a removed file with a listed successor, a removed file that sorted after the whole list, and an index in another folder or of another type, which must still answer empty without moving. A case with the named file present should confirm that the page, both names and prUltimoArquivo come out as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/text/win1252.h"
 #include "hr_payroll/methods/rh_metodos.h"
@@ -23,17 +24,38 @@
   return ext == ".tmp";
 }
 
+// Whether the path is named as a log file of the type.
+bool nomeDoTipo(const fs::path& caminho, std::string_view tipo) {
+  return extensaoTmp(caminho) && caminho.filename().string().find(tipo) != std::string::npos;
+}
+
 // The files of the type, full paths sorted bytewise.
 std::vector<std::string> arquivosDoTipo(const fs::path& pasta, std::string_view tipo) {
   std::vector<std::string> arquivos;
   std::error_code erro;
   for (const fs::directory_entry& entrada : fs::directory_iterator(pasta, erro)) {
-    if (!extensaoTmp(entrada.path())) continue;
-    if (entrada.path().filename().string().find(tipo) == std::string::npos) continue;
+    if (!nomeDoTipo(entrada.path(), tipo)) continue;
     arquivos.push_back(entrada.path().string());
   }
   std::sort(arquivos.begin(), arquivos.end());
   return arquivos;
+}
+
+// The position of the listed file the index names; none when it names none.
+std::optional<size_t> posicaoNomeada(const std::vector<std::string>& arquivos, const std::string& indice) {
+  for (size_t i = 0; i < arquivos.size(); ++i) {
+    if (indice.find(arquivos[i]) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the reading goes on after a file that has left the folder: the
+// first listed file past it, the last one when none follows. The list must
+// not be empty.
+size_t posicaoSeguinte(const std::vector<std::string>& arquivos, const std::string& removido) {
+  const auto seguinte = std::upper_bound(arquivos.begin(), arquivos.end(), removido);
+  if (seguinte == arquivos.end()) return arquivos.size() - 1;
+  return static_cast<size_t>(seguinte - arquivos.begin());
 }
 
 // Its first bytes, at most the page's size; "" when it cannot be opened
@@ -64,13 +86,20 @@
     prFileNameIndex.value = arquivos[arquivos.size() == 1 ? 0 : arquivos.size() - 2];
 
   // The client's texts only choose among the listed files.
+  std::optional<size_t> posicao = posicaoNomeada(arquivos, prFileNameIndex.value);
+  if (!posicao) {
+    // A file of this folder and type was rotated away since the last call.
+    const fs::path removido(prFileNameIndex.value);
+    if (removido.parent_path() == pasta && nomeDoTipo(removido, prFileNameType)) {
+      posicao = posicaoSeguinte(arquivos, prFileNameIndex.value);
+      prFileNameIndex.value = arquivos[*posicao];
+    }
+  }
   std::string resposta;
-  for (size_t i = 0; i < arquivos.size(); ++i) {
-    if (prFileNameIndex.value.find(arquivos[i]) == std::string::npos) continue;
-    resposta = lePagina(arquivos[i]);
+  if (posicao) {
+    resposta = lePagina(arquivos[*posicao]);
     prCurrentFileName.value = prFileNameIndex.value;
-    if (i + 1 < arquivos.size()) prFileNameIndex.value = arquivos[i + 1];
-    break;
+    if (*posicao + 1 < arquivos.size()) prFileNameIndex.value = arquivos[*posicao + 1];
   }
   prUltimoArquivo.value = arquivos.back() == prCurrentFileName.value;
   return resposta;
